Rules in an answer table must spell out every answer byte, so an answer padded to 64 bytes needs dozens of identical words that are easy to miscount. Let a rule's answer give a byte with a decimal repeat count, as in `A1 => 06 00*63`. The 64-byte limit and the existing fault texts still apply, and a record's "raw" bytes stay as strict as today.

`AnswerBytes` takes one word for one byte: each word goes to `ByteOf`, and the result is pushed onto `answer` once. An answer can hold up to `kMaxTableAnswer` bytes, which is 64, so writing a zero-padded one by hand means typing and counting a long run of `00`. For `A1 => 06 00*3`, the second word is more than the one or two characters a command byte may have, so today the rule fails with `bad answer byte "00*3"`. With a repeat count the same line gives the four bytes 06 00 00 00.

I am using `*` as the separator rather than `x`, because `0x41` is a common slip for a plain byte. With `x` it would turn into 41 zero bytes instead of being refused. `*` already means "any rest" in patterns, but an answer has no such meaning. The search for the star starts at the second character, so a lone `*` or `*4` still goes to `ByteOf` whole and fails with the same text as before. The words "silent" and "close" are handled in `Rule` before `AnswerBytes` is reached, so they are unaffected.

`AnswerBytes` serves both rules and records. A record's "raw" text is what the tools print, one word per byte, so a star there means a damaged record and should still be refused. I therefore want repeats to be something the caller asks for: a parameter that defaults to false, with `Rule` passing true. Expanding the text in `Rule` before the call would also keep records strict, but it would build a string only to split it again, and a fault could then quote a word the user never wrote.

The count needs care at both ends. An empty count, a zero, or anything other than digits makes the word a bad answer byte, quoted whole. A large count must neither overflow nor fill memory, so the number stops growing once it passes 64, while its remaining digits are still checked. `00*1000` stops at 100, for example, which is already enough to fail the length check. A line can also hold many repeated words, so I append only while `answer` is still within the limit. The later words are still parsed, so a bad byte after an overlong run is reported ahead of the length, as it is now.

The tests should pin down `06 00*3` giving four bytes, and `06 00*63` filling exactly 64. `06 00*64` comes to 65 bytes and should give `answer longer than 64 bytes`, as should a count with twenty digits. `00*`, `00*0`, `00*2*3` and `*4` should each give the bad answer byte fault with the word as written. One record whose "raw" is `00*3` should still be refused, since that is the case a shared parser could most easily let through.

@@ -27,15 +27,35 @@
   return ConvertCommandByte(std::string(word).c_str());
 }
 
-// Answer bytes as a rule or a record gives them: 1 to kMaxTableAnswer bytes.
-Fault AnswerBytes(std::string_view text, std::vector<std::uint8_t>& answer) {
+// The decimal count after the "*" of an answer word such as "00*60"; nothing for a zero or for
+// anything but digits.
+std::optional<std::size_t> RepeatCount(std::string_view digits) {
+  std::size_t count = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    // Past the limit the exact count no longer matters, so it stops growing and cannot overflow.
+    if (count <= kMaxTableAnswer) count = count * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// Answer bytes as a rule or a record gives them: 1 to kMaxTableAnswer bytes. With repeats, a word
+// may also be a byte and a count, so "00*60" is sixty zero bytes.
+Fault AnswerBytes(std::string_view text, std::vector<std::uint8_t>& answer, bool repeats = false) {
   for (std::string_view word : SplitWords(text)) {
-    std::optional<std::uint8_t> byte = ByteOf(word);
-    if (!byte) return "bad answer byte \"" + std::string(word) + "\"";
-    answer.push_back(*byte);
-  }
-  // Every word is parsed and appended before the length is checked, so the caller's vector holds
-  // the partial answer when this fails; it is appended to, never cleared, so it must start empty.
+    // Looked for from the second character, so a word that begins with "*" is refused as a byte.
+    std::size_t star = repeats ? word.find('*', 1) : std::string_view::npos;
+    std::optional<std::uint8_t> byte = ByteOf(word.substr(0, star));
+    std::optional<std::size_t> count = 1;
+    if (star != std::string_view::npos) count = RepeatCount(word.substr(star + 1));
+    if (!byte || !count) return "bad answer byte \"" + std::string(word) + "\"";
+    // An answer already too long grows no further, however many words follow.
+    if (answer.size() <= kMaxTableAnswer) answer.insert(answer.end(), *count, *byte);
+  }
+  // Every word is parsed before the length is checked, so a bad byte is reported first. The
+  // caller's vector holds a partial answer when this fails; it is appended to, never cleared, so
+  // it must start empty.
   if (answer.size() > kMaxTableAnswer) return "answer longer than " + std::to_string(kMaxTableAnswer) + " bytes";
   // A comment cuts the answer away before this point, so "A1 => # 01" reaches here with no words.
   if (answer.empty()) return std::string("no answer bytes");
@@ -80,7 +100,8 @@
   } else if (answer.size() == 1 && answer[0] == "close") {
     rule.kind = TableAnswer::Close;
   } else {
-    return AnswerBytes(line.substr(arrow + 2), rule.answer);
+    // Only a rule, written by hand, may repeat a byte; a record's "raw" gives each byte itself.
+    return AnswerBytes(line.substr(arrow + 2), rule.answer, /*repeats=*/true);
   }
   return std::nullopt;
 }
